The driving picture test says it checks that the road's top pieces lie above the cars. However, the only top-piece check reads the left edge of the screen, where there is no car, so a frame that draws cars over the top pieces would still pass. The roadside is read on the left only as well. Please check the top pieces where they cross the player's car and the oil, and check both verges. Also show what appears when the top pieces or the roadside pictures are clear. The existing checks must stay. The saved picture may show the extra top piece.

The comment at the head of the test promises that the checks read the road's top pieces above the cars. The pictures and probes do not deliver that. TopStripPixel colours only the columns with x below 24, and the one probe that expects kTopStrip reads at 0.005 across and 0.6 down. Its own label is "top piece above the verge", which is accurate: it compares the top piece with the roadside overlay and with nothing else.

The consequence is easy to see with one input. The player's car is read at 0.5 across and 0.81 down, which is pixel column 640 of a 1280-wide frame. TopStripPixel returns 0 for column 640, so the top piece is transparent there. If the draw order changed so that cars came after the top pieces, the car probe would still read kPlayer and the edge probe would still read kTopStrip. The ordering named in the comment could break without any failure.

The simplest cure is to let the top piece cross the car. I give TopStripPixel a second opaque stretch, columns 652 to 675, and keep the strip at the left edge as it is. The player's picture is 80 pixels wide and the car is centred at column 640, so its body spans roughly columns 600 to 680 and the band falls on its right half. The existing car probe at column 640 stays outside the band and keeps its meaning.

I read the band at column 660, which is 0.515625 of the width. At 0.81 down, TopStripPixel now returns kTopStrip for that column where it returned 0 before. The expected colour there is therefore kTopStrip, while the neighbouring probe on the same row at column 640 still expects kPlayer. The pair shows that the car is present on that row and that the top piece covers part of it.

The same column serves for the oil. The existing probe finds oil beyond the car at 0.86 plus the frame's scroll, and a 60-pixel oil picture centred at column 640 reaches to about column 670. Column 660 is thus inside the oil, and with the band over it the frame should show kTopStrip. That covers a ground object under a top piece without placing anything new in the scene.

I considered moving an enemy car to the left edge under the existing strip instead. That would leave the picture function alone, but a car that far off the road may be pushed back or treated as leaving the road by the update, and the check would then depend on driving rules rather than on draw order. Changing the picture keeps every car where it already stands, so the change touches only what the top piece looks like.

The roadside has a smaller gap of the same sort. The verge picture is meant for both sides, yet the only verge probe reads at 0.05 across. I add one at 0.95, which is column 1216. The mirror of the left strip would begin only at column 1256, so the right-hand probe does not depend on how the top pieces are turned.

A probe that reads kTopStrip says what is on top, but not what is underneath at that exact pixel. If the car's picture did not reach column 660, the band would pass over bare road and the probe would prove less than it claims. I therefore want a control: the same road drawn with clear top pieces, where column 660 must show kPlayer at 0.81 and kOil beyond the car, and the left edge must show the verge at 0.005.

The mirrored control belongs with it. With a clear roadside picture and the normal top pieces, both edges at 0.05 and 0.95 should show kRoad, while 0.005 still shows kTopStrip. This separates the two layers: the grey of the road is below the roadside overlay, and the top piece does not depend on the verge being painted. I use clear pictures rather than null overlay pointers because a null overlay could take another path in the road scroller, and I want the controls to differ from the main frame in their pixels alone.

These controls need the road set-up that currently sits at the start of the one test. I turn that stretch into a free function, SetUpRoadStage, which takes the pixel functions of the roadside and of the top pieces. The seeding, the tiles, the trip values and the order of the statements stay as they are, and the existing test calls it with VergePixel and TopStripPixel. The function can be free because nothing in it needs the fixture's protected helpers.

PlaceCar and PlaceObject are protected members of DrivingPictureTest, so the shared part of the two controls has to live in a class derived from it. I give that class its own name, DrivingPictureLayers, instead of replacing the DrivingPicture alias. GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use the DrivingPicture suite name with the same base. A separate suite avoids that question and leaves the existing test's full name unchanged.

The controls hold only what they read plus what keeps the stage running: the player's car, the oil partly under it and two arrived enemy cars at the same places as in the main frame. I leave out the bomber, the gyro and the pedestrians because no control probe looks at them. I also leave out the hint probe, since it concerns the game clock and not these layers. The expected scroll is the same 1/60 of a screen, and it only matters for the oil.

What the tests should pin down is therefore the order at shared pixels: top piece over car, top piece over oil, top piece over verge and verge over road, each with a frame where the upper layer is clear and the lower one shows. The tolerance stays at 8, as in the existing probes. The main frame's PNG will probably show a yellow band down the road beside the centre line, which is a useful sight for a reviewer because it makes the ordering visible in the picture too.

@@ -4,7 +4,9 @@
 // read the layers where the frame puts them: the road below everything, the
 // roadside overlay on the road, the ground objects under the cars, the road
 // objects over the cars, the flying objects over everything, and the road's top
-// pieces above the cars.
+// pieces above the cars and the oil. Two smaller frames draw the same road once
+// with clear top pieces and once with clear roadside pieces, and read what lies
+// beneath them.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_random.h"
@@ -47,11 +49,27 @@
   return kRoad;
 }
 uint32_t VergePixel(int x, int) { return (x < 110 || x >= 1170) ? kVerge : 0u; }
-uint32_t TopStripPixel(int x, int) { return x < 24 ? kTopStrip : 0u; }
+// The top pieces: a strip along the left edge, over the verge, and a band down
+// the road that crosses the right half of the player's car and the oil there.
+uint32_t TopStripPixel(int x, int) {
+  const bool edgeStrip = x < 24;
+  const bool carBand = x >= 652 && x < 676;
+  return edgeStrip || carBand ? kTopStrip : 0u;
+}
+// A layer with nothing in it.
+uint32_t ClearPixel(int, int) { return 0u; }
+
+// A column inside the band, on the player's car and on the oil.
+constexpr float kBandX = 660.0f / 1280.0f;
 
 using DrivingPicture = DrivingPictureTest;
 
-TEST_F(DrivingPicture, AFirstStageFrameShowsEachLayerWhereItBelongs) {
+using PixelFunction = uint32_t (*)(int x, int y);
+
+// The seeded first stage without its cars and objects: the road's pictures, with
+// the roadside overlays and the top pieces filled by the given functions, and the
+// trip standing on that road.
+void SetUpRoadStage(PixelFunction roadside, PixelFunction topPiece) {
   GameSrand(18);
   TextureRecord* road = rt::MakePicture(1280, 1600, RoadPixel);
   for (auto& region : RoadTiles)
@@ -61,8 +79,8 @@
   // game clock is at 0.
   DrivingTextures[35] = rt::MakePicture(160, 40, kHint);
   DrivingTextures[46] = rt::MakePicture(16, 16, kBomberSign);
-  TextureRecord* verge = rt::MakePicture(1280, 1600, VergePixel);
-  TextureRecord* strip = rt::MakePicture(1280, 1600, TopStripPixel);
+  TextureRecord* verge = rt::MakePicture(1280, 1600, roadside);
+  TextureRecord* strip = rt::MakePicture(1280, 1600, topPiece);
   for (TextureRecord*& t : RoadOverlayPieces) t = verge;
   for (TextureRecord*& t : RoadTopPieces) t = strip;
 
@@ -74,6 +92,10 @@
   CurrentRun.currentRoadTile = CurrentRun.nextRoadTile = road;
   CurrentRun.currentRoadOverlay = CurrentRun.nextRoadOverlay = RoadOverlayPieces[3];
   SetRegionFlags(0);
+}
+
+TEST_F(DrivingPicture, AFirstStageFrameShowsEachLayerWhereItBelongs) {
+  SetUpRoadStage(VergePixel, TopStripPixel);
 
   TextureRecord* playerPic = rt::MakePicture(80, 128, kPlayer);
   TextureRecord* enemyPic = rt::MakePicture(80, 128, kEnemy);
@@ -109,7 +131,10 @@
   const rt::Probe probes[] = {
       {"road", 0.2f, 0.6f, kRoad},
       {"verge overlay on the road", 0.05f, 0.6f, kVerge},
+      {"verge overlay on the right-hand side", 0.95f, 0.6f, kVerge},
       {"top piece above the verge", 0.005f, 0.6f, kTopStrip},
+      {"top piece above the player car", kBandX, 0.81f, kTopStrip},
+      {"top piece above the oil", kBandX, 0.86f + s, kTopStrip},
       {"player car over the oil", 0.5f, 0.81f, kPlayer},
       {"oil beyond the car", 0.5f, 0.86f + s, kOil},
       {"enemy car", 0.32f, 0.25f, kEnemy},
@@ -139,5 +164,53 @@
   EXPECT_FALSE(IsGlowCaptureOn()) << "the replay ends the capture";
 }
 
+// The same road with the player's car, the oil partly under it and the two enemy
+// cars only, for frames in which one of the road's upper layers is clear.
+class DrivingPictureLayers : public DrivingPictureTest {
+ protected:
+  // One frame updated and drawn with these roadside and top pieces, read back.
+  rt::Frame DrawRoadWith(PixelFunction roadside, PixelFunction topPiece) {
+    SetUpRoadStage(roadside, topPiece);
+    TextureRecord* enemyPic = rt::MakePicture(80, 128, kEnemy);
+    PlaceCar(PlayerCarObject, 0, 0.5f, 0.75f, rt::MakePicture(80, 128, kPlayer));
+    PlaceCar(EnnemyCars[0], 5, 0.35f, 0.3f, enemyPic);
+    PlaceCar(EnnemyCars[1], 5, 0.65f, 0.3f, enemyPic);
+    CurrentRun.enemyCarCount = 2;
+    CurrentRun.enemyArrived[0] = CurrentRun.enemyArrived[1] = 1;
+    CurrentRun.versusBannerStarted = 1;
+    PlaceObject(OilPool.items[0], 0.5f, 0.84f, rt::MakePicture(60, 60, kOil), true);
+
+    UpdateDriving();
+    BeginFrame();
+    DrawDriving();
+    return rt::ReadScene();
+  }
+};
+
+TEST_F(DrivingPictureLayers, ClearTopPiecesShowWhatLiesBeneathThem) {
+  const rt::Frame f = DrawRoadWith(VergePixel, ClearPixel);
+  ASSERT_GT(f.width, 0);
+
+  const float s = 1.0f / 60.0f;  // the frame's scroll, which moves the oil
+  const rt::Probe probes[] = {
+      {"verge under the edge strip", 0.005f, 0.6f, kVerge},
+      {"player car under the band", kBandX, 0.81f, kPlayer},
+      {"oil under the band", kBandX, 0.86f + s, kOil},
+  };
+  rt::ExpectProbes(f, probes, 8);
+}
+
+TEST_F(DrivingPictureLayers, ClearRoadsidePiecesShowTheRoadAtBothEdges) {
+  const rt::Frame f = DrawRoadWith(ClearPixel, TopStripPixel);
+  ASSERT_GT(f.width, 0);
+
+  const rt::Probe probes[] = {
+      {"road under the left verge", 0.05f, 0.6f, kRoad},
+      {"road under the right verge", 0.95f, 0.6f, kRoad},
+      {"top piece without a verge", 0.005f, 0.6f, kTopStrip},
+  };
+  rt::ExpectProbes(f, probes, 8);
+}
+
 }  // namespace
 }  // namespace driving_picture_test
